The timing tests check finished sentences and limits, but never directly ask which factor a choice has, which timings count as standard or how a factor is written. A mistake in one of those answers shows up only through another function, if at all. Please have the tests pin the factor of each choice, including when a custom factor is remembered but not chosen. They should also pin agreement between the standard timing and an empty notice line, and the same spelling of each custom factor above ×1, up to ×10, in the notice and in the history.

TimingSettings.h declares six functions, and the tests concentrate on two of them, effectiveMinutes and timingLine. The other four, isStandard, factorQuarters, factorNumber and factorText, are the small answers that a limit or a sentence is probably built from. They matter in their own right because any other part of the program may call them. I want each of the four to be called by name, so that a failure points at the function that is wrong and not at a sentence further along.

The least obvious rule in the header concerns customQuarters, which is kept while another choice is made. A remembered value must therefore have no influence unless limit is Custom. Today the notice cases cover this for the standard time with 12 quarters, where the line must be empty, and the limit table covers it for Untimed with 8 quarters. Neither one shows that a named multiple such as TimeAndAHalf ignores the remembered value when the limit is calculated.

I add two rows to the limit table for this. With an edition limit of 90 minutes and 12 remembered quarters, Standard must still give 5400 seconds and TimeAndAHalf must still give 8100. If the remembered factor leaked into the second row, the limit would be 270 minutes, or 16200 seconds, and the row would fail clearly. The present rows around Untimed would not react to that mistake, because they expect no limit at all.

The factor itself deserves a separate test, because rounding up to a whole minute can hide a small error in a limit. I give every choice the same 12 remembered quarters and expect 4, 5, 6 and 8 for the four named factors, 12 for Custom, and no value for Untimed. Using one remembered value throughout makes the point of the test plain: only Custom may return it. For Untimed I check has_value, which is also how the limit test treats a missing limit.

I considered adding a factor column to the limit table instead. That would touch every row, and it would force me to state what factorQuarters returns for a custom value beyond 40 quarters. The header gives the range of a custom factor, but it does not say which function applies the upper bound. A separate test with a value inside the range avoids settling that by accident.

For isStandard, the notice test already holds the right material. Its cases pair settings with the expected line, and the line is empty for the defaults and for Standard with 12 remembered quarters. The header describes both ideas in the same terms: the line is empty at the defaults, and a remembered factor does not count against the standard. So I can assert, for each case, that isStandard equals line.empty(). The defaults give true and an empty line, while the settings without the 1-minute warning give false and a line. The two functions can then no longer drift apart on any of these cases without a failure.

The minutes-only clock is the one ClockMode value that those cases leave out. I know from the header that MinutesAndSeconds is the default, so choosing MinutesOnly must make isStandard false. I do not assert the sentence the notice gives for it, because nothing I know of states its wording, and a guessed string would be a poor expectation. For the same reason I leave Custom at exactly 4 quarters out of the standard check: its factor equals the edition's own time, but the choice differs from the default, and the header comment can be read either way.

The setup of the notice test needs some tidying to make room for this. It currently declares four TimingSettings variables and changes a field of each on the following line, so the reader has to pair up eight lines. Two helpers in the manner of limitOf, one for the clock and one for the warnings, let each variable be initialised in a single expression and become const. Both take the settings to start from as an optional last argument, which covers the custom 15-quarter case and the untimed case with a hidden clock. The resulting values are the same as before, so the existing expected lines remain valid.

The last concern is spelling. A factor is shown in the notice and in the score history, and the candidate should read the same text in both. I add a test that goes from one quarter above kMinCustomQuarters to kMaxCustomQuarters, that is from 5 to 40. It builds the expected number from the whole part and one of four endings: nothing, .25, .5 or .75. It then compares that number with factorNumber, and the same number after the multiplication sign with factorText and attemptTimingText.

The same loop checks the notice with an edition of 60 minutes, chosen because each quarter is then exactly 15 minutes and rounding plays no part. For 15 quarters the expected number is 3.75, the notice must read "Your timing: 225 minutes (×3.75)", and the history must read "×3.75". For 40 quarters the number is 10 and the notice gives 600 minutes. The upper end is worth having, because code that strips trailing zeros carelessly could turn 10 into 1.

I start the loop above ×1 on purpose. The history prints nothing for the edition's own factor, so 4 quarters would need an exception inside the loop, and the notice for Custom at that value raises the same open question as isStandard does. Building the expected number in the test by whole part and ending, instead of calling factorNumber for it, keeps the comparison independent. Otherwise an error shared by all the functions would pass unnoticed.

Since the loop covers many values, each round carries a trace with its number of quarters, so a failure names the factor. The comment at the top of the file should also mention the factor, the standard timings and the spelling, because it describes what the tests cover. All the expectations follow from the header's comments or from the existing cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The effective limit of every choice against every edition's limit, the notice's line and the
-// history's words for a timing.
+// The effective limit of every choice against every edition's limit, the factor behind it, which
+// timings count as standard, how a factor is written, the notice's line and the history's words
+// for a timing.
 #include "study/timing/AttemptTimingText.h"
 #include "study/timing/TimingSettings.h"
 
@@ -15,6 +16,21 @@
     TimingSettings s;
     s.limit = choice;
     s.customQuarters = customQuarters;
+    return s;
+}
+
+// Changes only how the clock is shown; the other settings are the defaults unless given.
+TimingSettings withClock(ClockMode clock, TimingSettings s = {})
+{
+    s.clock = clock;
+    return s;
+}
+
+// Changes only the two warnings, in the same way.
+TimingSettings withWarnings(bool atFiveMinutes, bool atOneMinute, TimingSettings s = {})
+{
+    s.warnAtFiveMinutes = atFiveMinutes;
+    s.warnAtOneMinute = atOneMinute;
     return s;
 }
 
@@ -46,6 +62,8 @@
         {1, limitOf(LimitChoice::Custom, 5), 120},      // 1.25 minutes
         {90, limitOf(LimitChoice::Untimed), std::nullopt},
         {90, limitOf(LimitChoice::Untimed, 8), std::nullopt},
+        {90, limitOf(LimitChoice::Standard, 12), 5400}, // a remembered x3 counts only for Custom
+        {90, limitOf(LimitChoice::TimeAndAHalf, 12), 8100},
     };
     for (const LimitCase& c : cases) {
         // LimitCase has no printer, so the trace spells out the case.
@@ -61,19 +79,26 @@
     }
 }
 
+// The same 12 quarters are remembered throughout, and only Custom may return them.
+TEST(FactorQuarters, BelongsToTheChoiceAndIsNoneWhenUntimed)
+{
+    EXPECT_EQ(factorQuarters(limitOf(LimitChoice::Standard, 12)), 4);
+    EXPECT_EQ(factorQuarters(limitOf(LimitChoice::TimeAndAQuarter, 12)), 5);
+    EXPECT_EQ(factorQuarters(limitOf(LimitChoice::TimeAndAHalf, 12)), 6);
+    EXPECT_EQ(factorQuarters(limitOf(LimitChoice::DoubleTime, 12)), 8);
+    EXPECT_EQ(factorQuarters(limitOf(LimitChoice::Custom, 12)), 12);
+    EXPECT_FALSE(factorQuarters(limitOf(LimitChoice::Untimed, 12)).has_value());
+}
+
 // The line is empty for the standard timing; otherwise it gives the minutes and the choice's name
 // (×factor for Custom), then clock and warning changes. Untimed omits the clock, as there is none
 // to hide. Custom 15 quarters: 90 × 3.75 = 337.5, shown as 338.
 TEST(NoticeLine, SaysTheTimingOnlyWhenItIsNotTheStandardOne)
 {
-    TimingSettings hidden;
-    hidden.clock = ClockMode::Hidden;
-    TimingSettings quiet = limitOf(LimitChoice::Custom, 15);
-    quiet.warnAtFiveMinutes = false;
-    TimingSettings noOneMinute;
-    noOneMinute.warnAtOneMinute = false;
-    TimingSettings untimedHidden = limitOf(LimitChoice::Untimed);
-    untimedHidden.clock = ClockMode::Hidden;
+    const TimingSettings hidden = withClock(ClockMode::Hidden);
+    const TimingSettings quiet = withWarnings(false, true, limitOf(LimitChoice::Custom, 15));
+    const TimingSettings noOneMinute = withWarnings(true, false);
+    const TimingSettings untimedHidden = withClock(ClockMode::Hidden, limitOf(LimitChoice::Untimed));
     const std::pair<TimingSettings, std::string> cases[] = {
         {TimingSettings{}, ""},
         // A custom factor remembered while the standard time is chosen changes nothing.
@@ -87,8 +112,13 @@
         {quiet, "Your timing: 338 minutes (\u00d73.75), no 5-minute warning"},
         {noOneMinute, "Your timing: 90 minutes (standard time), no 1-minute warning"},
     };
-    for (const auto& [settings, line] : cases)
+    for (const auto& [settings, line] : cases) {
         EXPECT_EQ(timingLine(90, settings), line);
+        // The notice has nothing to say exactly when the timing counts as standard.
+        EXPECT_EQ(isStandard(settings), line.empty()) << line;
+    }
+    // The clock without seconds is a change as well.
+    EXPECT_FALSE(isStandard(withClock(ClockMode::MinutesOnly)));
     // Minutes come from the edition limit passed in: 15 × 2 = 30.
     EXPECT_EQ(timingLine(15, limitOf(LimitChoice::DoubleTime)), "Your timing: 30 minutes (double time)");
 }
@@ -110,5 +140,22 @@
         EXPECT_EQ(attemptTimingText(timing), text);
 }
 
+// Every custom factor above x1: a whole number has no decimals, the others have no needless zero,
+// and the notice and the history write the factor alike.
+TEST(FactorText, IsTheSameInTheNoticeAndTheHistory)
+{
+    const std::string fractions[] = {"", ".25", ".5", ".75"};
+    for (int quarters = kMinCustomQuarters + 1; quarters <= kMaxCustomQuarters; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        const std::string number = std::to_string(quarters / 4) + fractions[quarters % 4];
+        EXPECT_EQ(factorNumber(quarters), number);
+        EXPECT_EQ(factorText(quarters), "\u00d7" + number);
+        const int minutes = 15 * quarters; // a quarter of 60 minutes is 15, so nothing is rounded
+        EXPECT_EQ(timingLine(60, limitOf(LimitChoice::Custom, quarters)),
+                  "Your timing: " + std::to_string(minutes) + " minutes (\u00d7" + number + ")");
+        EXPECT_EQ(attemptTimingText({false, quarters, std::int64_t{minutes} * 60, 0}), "\u00d7" + number);
+    }
+}
+
 } // namespace
 } // namespace norvane::study::timing
